In the star view, a very small star next to a wide orbit gets a disc narrower than a pixel, so a student can hardly see where it is, or cannot see it at all, although its eclipse still shapes the light curve. Please keep such a star visible as a small dot centred on its true position. Stars that are already large enough should keep the size and place they have now. A star of radius zero should stay without a disc, and a negative size should still be refused. The automatic fit should keep giving the same scale.

Initialize sizes each star shape strictly to scale: the diameter handed to SetHeight and SetWidth is 2 * RadiusA * StarMag for star A, and the same expression with RadiusB for both of star B's shapes. Nothing bounds that number from below. The scale often comes from the period's whole horizontal sweep, because AutoStarMag sets StarMag to GraphSpan / (ViewRight - ViewLeft). A wide orbit therefore means a small StarMag, and a compact star then gets a disc of a fraction of a pixel, which the rasteriser probably draws as one stray pixel or as nothing.

Take RadiusB = 0.01 and StarMag = 40. The present line gives star B a diameter of 0.8 px. With CentreX = 397 and ViewXB = 5, DrawStars puts its left edge at 397 + 40 * 4.99 = 596.6, while its centre belongs at column 597. With a smallest drawn diameter of 2 px, the shape becomes 2 px wide and its left edge goes to 597 - 1 = 596, so the dot spans 596 to 598 around the true centre. A star with RadiusA = 1 at ViewXA = -1 has a diameter of 80 px and a left edge at 317, and both values stay as they are.

The size and the position have to change together. DrawStars derives the corner from the view point minus the radius, which is right only while the shape is as wide as the star. If I enlarged the shape in Initialize alone, the dot in the example would start at 596.6 and end at 598.6, so its centre would sit 0.6 px to the right of the star, and the same would happen vertically. I therefore let one test decide both things: whether the diameter at the current StarMag is above zero and below the minimum.

For a star that passes the minimum, I keep the existing arithmetic exactly, with the radius subtracted in solar radii before the conversion to pixels. Computing every corner as the centre column minus half the drawn diameter would be shorter, but it rounds differently in the last digits, and then shapes that need no help could move very slightly. Only the dot takes the pixel-based route. I also avoid converting the minimum back into a radius, since that divides by StarMag and could raise an overflow for an extremely small scale that draws without error today.

Only positive diameters are lifted. A radius of zero gives a diameter of zero and keeps a shape of no size, because a dot there would suggest a star that the user has set to nothing. A negative diameter still reaches SetHeight unchanged, and SetHeight refuses it with the invalid-property error, so the user still learns about a bad radius or scale. A diameter of exactly 2 px counts as large enough and is placed as before.

The fit in AutoStarMag keeps using the true radii. Letting the minimum into it would be circular, because the width of the dot in solar radii depends on the StarMag being computed, and it would also alter the value written to Text14. The price is that a dot at the very edge of the sweep can reach up to 1 px beyond the first or last column. That is harmless, but the comment there promises where the edges fall, so it should state this exception.

I choose 2 px because it is enough to notice and still smaller than the 4 x 4 px centre-of-mass mark, so the two are not easily confused. The change concerns the shapes only: RadiusA, RadiusB and the depth comparison that picks star B's upper or lower shape are left alone, so the light computed from the radii has no reason to move.

A test should pin down the small star of the example with its width of 2 and its left edge at 596, and the larger star with its width of 80 and its left edge at 317. It should also cover a radius of zero, which keeps a width of 0, a negative radius, which still raises error 380, and a diameter of exactly 2 px. For the automatic fit, it is enough to check that StarMag and CentreX follow from the true radii when one star is drawn as a dot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The star view: the two star discs, the centre-of-mass mark and the automatic fit of the
 // view to one period's horizontal sweep. A view point (vx, vy) in solar radii is drawn at
-// pixel (CentreX + StarMag * vx, CentreY + StarMag * vy).
+// pixel (CentreX + StarMag * vx, CentreY + StarMag * vy). Discs are to scale, except that a
+// star narrower than MinDisc is drawn as a dot of that width about its true centre.
 #include "period_sweep.h"
 #include "render/placement.h"
 
@@ -11,15 +12,47 @@
 Colour32 shapeColour(const Num& c) {
     return static_cast<Colour32>(CLng(c));
 }
+
+/// Least diameter (px) a star is drawn with, so that a compact star on a wide orbit shows.
+constexpr double MinDisc = 2;
+
+/// Diameter (px) of a star of this radius (solar radii) at the view's scale.
+Num trueDiameter(const SimState& s, const Num& radius) {
+    return 2 * radius * s.StarMag;
+}
+
+/// Whether the star is drawn as a dot of MinDisc. A radius of 0 stays without a disc, and a
+/// negative diameter is left for the shape to refuse.
+bool drawnAsDot(const SimState& s, const Num& radius) {
+    const Num d = trueDiameter(s, radius);
+    return d > 0 && d < MinDisc;
+}
+
+Num drawnDiameter(const SimState& s, const Num& radius) {
+    if (drawnAsDot(s, radius)) return MinDisc;
+    return trueDiameter(s, radius);
+}
+
+/// Moves a star's shape so that its centre lies on the view point (x, y).
+void placeDisc(ShapeCtl& shape, const SimState& s, const Num& x, const Num& y,
+               const Num& radius) {
+    if (drawnAsDot(s, radius)) {
+        shape.SetLeft(Single(starColumnOf(s, x) - MinDisc / 2));
+        shape.SetTop(Single(starRowOf(s, y) - MinDisc / 2));
+        return;
+    }
+    shape.SetLeft(Single(starColumnOf(s, x - radius)));
+    shape.SetTop(Single(starRowOf(s, y - radius)));
+}
 } // namespace
 
 void Form1::Initialize() {
-    const float a = Single(2 * RadiusA * StarMag); // diameter, px
+    const float a = Single(drawnDiameter(*this, RadiusA)); // px
     StarA.SetHeight(a);
     StarA.SetWidth(a);
     StarA.FillColor = shapeColour(Colour(FluxA));
 
-    const float b = Single(2 * RadiusB * StarMag);
+    const float b = Single(drawnDiameter(*this, RadiusB));
     StarBTop.SetHeight(b);
     StarBTop.SetWidth(b);
     StarBTop.FillColor = shapeColour(Colour(FluxB));
@@ -45,10 +78,8 @@
         StarBBottom.Visible = true;
         starB = &StarBBottom;
     }
-    starB->SetLeft(Single(starColumnOf(*this, ViewXB - RadiusB)));
-    starB->SetTop(Single(starRowOf(*this, ViewYB - RadiusB)));
-    StarA.SetLeft(Single(starColumnOf(*this, ViewXA - RadiusA)));
-    StarA.SetTop(Single(starRowOf(*this, ViewYA - RadiusA)));
+    placeDisc(*starB, *this, ViewXB, ViewYB, RadiusB);
+    placeDisc(StarA, *this, ViewXA, ViewYA, RadiusA);
 }
 
 void Form1::PlaceCentre() {
@@ -67,7 +98,8 @@
         if (ViewXA - RadiusA < ViewLeft) ViewLeft = ViewXA - RadiusA;
         if (ViewXB - RadiusB < ViewLeft) ViewLeft = ViewXB - RadiusB;
     });
-    // The leftmost edge falls on column 0, the rightmost on the graph's last column.
+    // The leftmost edge falls on column 0, the rightmost on the graph's last column. The fit
+    // is to the true radii: a star drawn as a dot may reach MinDisc / 2 px beyond either.
     StarMag = GraphSpan / (ViewRight - ViewLeft);
     CentreX = StarMag * (-ViewLeft);
     Text14.Text = text(StarMag);
